In the table grid, number columns are laid out like text columns, because the model gives views no alignment for any column. Values of different length start at the same left edge, so large and small amounts are hard to tell apart when scanning a column. Real and integer fields should stand at the right edge of their column, with the column title on the same side. Other kinds of field should keep the view's own placement. An untitled column whose field index is negative should also get an empty title, as one past the table's fields already does.

The model already derives most of what a cell looks like from its field's kind, but alignment is not part of that. data() has no case for Qt::TextAlignmentRole, and headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer. Views therefore use their defaults: a standard delegate puts cell text at the left in a left-to-right layout, and a horizontal QHeaderView normally centres its titles. For numbers this is the wrong default, since 5 and 12000 begin at the same edge and their size only shows in how far they reach.

The model is the right place for the decision, because it knows the FieldKind of each column and Qt has a standard role for exactly this. The alternative is to let the grid's delegate read FieldKindRole and align the text itself. That would cover the cells but not the header, which asks the model through headerData(), so the rule would end up in two places. Answering Qt::TextAlignmentRole in both functions lets any standard view pick it up.

Both functions need the same rule, so I put it in a file-local helper, alignmentOf(), which takes a FieldKind. Real and Integer give Qt::AlignRight | Qt::AlignVCenter, and the remaining kinds give an invalid QVariant. I prefer the invalid value to an explicit left alignment, because it leaves the choice with the view: text cells and their titles stay where the view puts them today. The vertical flag is needed because a returned alignment replaces the view's default as a whole. With AlignRight alone, the text would lose its vertical centring. The flags go out as an int, which item views accept for this role, and which matches how FieldKindRole returns its enum.

headerData() needs some rearranging, because its first condition rejects every role but Qt::DisplayRole before looking at the section. I keep the orientation and section checks there and switch on the role afterwards, with the default branch still calling the base class. The title logic keeps its order: a given title wins, then the field name, then an empty string. A title does not affect alignment, so a titled number column has its title on the right as well.

Looking up the kind for a header also means deciding when a field index is usable. The present condition only tests m_fields[section] >= m_table->fields().size(), so a negative index passes as if it were valid. MasterTable::fieldIndex() returns -1 for an unknown name, so such a value can plausibly reach a column list. The new alignment branch must not index with it, and the title fallback promises an empty text for an index outside the fields. One flag, known, now covers a missing table and both bounds for the two roles.

Take a column showing a Real field and ask its header for Qt::TextAlignmentRole. Today the role check fails and the base class returns an invalid QVariant; afterwards the answer is 130, the value of AlignRight | AlignVCenter. For an untitled column with field index -1 and Qt::DisplayRole, the present code evaluates fields()[-1], which is out of range. The new code returns an empty QString.

Pick-list columns follow their field's kind too, so a number field with a pick list is right-aligned. I considered exempting them, but then setPickList() would change the layout of cells already on screen and would have to announce it. The editor that opens over a cell is a separate matter: it probably still aligns its text at the left, and whether that jump is disturbing should be checked in the running form.

A test should read Qt::TextAlignmentRole from a cell and from the header of a Real or Integer column and expect the right and vertical-centre flags. It should expect an invalid QVariant from a Text column in both places. It should also check that titles are unchanged under Qt::DisplayRole, since the table form takes its key title from headerData(), and that a column with field -1 and no title gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Adapts a MasterTable to Qt's item views. The table's reset, insert, remove and change signals
  * are forwarded as the model's notifications, so the rows always mirror the table. Columns are
- * chosen field indexes with their pick lists and titles, and a cell's text, flags and editor data
- * are derived from its field's kind. Edits go straight to the table's edit row through
+ * chosen field indexes with their pick lists and titles, and a cell's text, alignment, flags and
+ * editor data are derived from its field's kind. Edits go straight to the table's edit row through
  * setEditValue.
  */
 #include "app/core/table_grid_model.h"
@@ -11,6 +11,28 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers stand at the right edge of their column, so that their size shows at a glance. The other
+// kinds give no alignment, which leaves their place to the view.
+QVariant alignmentOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Real:
+    case FieldKind::Integer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Text:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+    case FieldKind::Large:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -154,6 +176,8 @@
         if (kind != FieldKind::Boolean)
             return QVariant();
         return m_table->value(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
     case PickListRole:
         return pickList(index.column());
     case FieldKindRole:
@@ -205,13 +229,21 @@
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles cover the first columns; the rest fall back to the field name, or empty for an index
-    // outside the table's fields.
-    if (section < m_titles.size())
-        return m_titles[section];
-    if (!m_table || m_fields[section] >= m_table->fields().size())
-        return QString();
-    return m_table->fields()[m_fields[section]].name;
-}
+    const int field = m_fields[section];
+    const bool known = m_table && field >= 0 && field < m_table->fields().size();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Titles cover the first columns; the rest fall back to the field name, or empty for an
+        // index outside the table's fields.
+        if (section < m_titles.size())
+            return m_titles[section];
+        return known ? m_table->fields()[field].name : QString();
+    case Qt::TextAlignmentRole:
+        // A title stands on the same side as the numbers below it.
+        return known ? alignmentOf(m_table->fields()[field].kind) : QVariant();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
